When compiling the system's malware rules or downloading ClamAV's signatures fails, the message is often poor. A failed download shows a bare line of tool output, which can be blank, or a progress line when the run was stopped at its time limit. The compile failure names a vendor, not the system's rules, and may say just "unknown error". A computer with clamscan but no freshclam is told that ClamAV is not installed. Both failures should say what failed, give the tool's reason cleanly when there is one, and say what that means for scanning.

The failure texts in this file come from two places. compiledRules takes the first non-empty line of the compiler's stderr and puts a short phrase in front of it. updateClamSignatures returns the last non-empty line of freshclam's stdout with nothing around it, or the whole of stderr when stdout gives no line. In the second case the reader gets a fragment of tool output and has to work out that it refers to a failed download.

Part of the cause is what counts as non-empty. Text::pieces drops empty pieces, but a line of two spaces or a lone carriage return still passes the line.empty() test. Suppose freshclam exits with status 2 and prints "ERROR: Update failed." followed by a line of two spaces. Today lastNonEmptyLine returns the two spaces, and those become the whole message. If both streams are empty, the message is an empty string, so the user learns nothing about why the download failed.

The time limit is the other weak case. The runner adds its own note, that the program did not finish within the given seconds and was stopped, to standard error. updateClamSignatures reads stdout first, so a download stopped after 1800 seconds is explained by whatever freshclam printed last, perhaps a line about a database it was fetching. compiledRules has a milder form of the same problem, because it takes the first stderr line while the runner's note is probably the last one. ChildResult already carries the complete flag, which tells such a run apart, so I can use that instead of searching for the wording of the note.

I want one place that turns an output line into something fit for a sentence. shownLine trims the line, keeps what follows the last carriage return, and removes a leading "error: " whatever its case. The carriage return matters because a progress display that overwrites itself arrives as one long line, and a terminal would show only its last state. The label goes because the sentence around it already says that something failed. Both line helpers then test the cleaned line, so lines with nothing but padding are skipped.

failureText builds the message from what failed, the reason and the consequence. It closes the reason with a full stop unless the reason already ends in a full stop, an exclamation mark or a question mark. With an empty reason it says that no reason was given, which is more honest than "unknown error". I prefer this to joining strings separately in each function, because the punctuation and the empty case would otherwise be settled twice and could drift apart.

With these in place, the freshclam example above gives "The signatures could not be downloaded: Update failed. ClamAV cannot scan without them, so try again later." on a computer without usable signatures. When clamReady() holds, the last sentence says instead that scans can still use the signatures already here. That distinction is worth making, because ok only reports whether this update succeeded, and a user with older signatures should not think that ClamAV has stopped working.

For the rules, a stderr of "error: cannot read rules" today gives the old prefix followed by that line, label included. It becomes "Could not compile the system's malware rules: cannot read rules. YARA-X cannot scan without them." The new opening matches the neighbouring wording about the system's rules. One case needs its own reason: the success check asks for status 0 and an existing file, so a run can report success and still leave nothing behind. If stderr is silent too, the message says that the compiler left no compiled file.

The missing-tool message in updateClamSignatures has a different fault. It looks only for freshclam, yet claims that ClamAV is not installed. The scanner and the downloader can come in separate packages, so clamscan may well be there, and then the claim is false and the suggested command probably changes nothing. I ask clamscan() as well and, when it is found, name freshclam and the package that brings it. When neither tool is found, the present text stays as it is.

Nothing but text changes for callers. The signatures stay the same, ok and the choice between path and error are decided as before, and successful runs return what they return today. The app's services wait on the future and pass the UpdateResult on, so the longer message reaches them through the same field. The stderr fallback now yields one line instead of the whole stream, which suits a sentence better. The extra clamReady() and clamscan() lookups happen only after a failure, on the thread that already runs the download.

Tests with fake tools should pin the cases that differ: a blank last line, output with carriage returns, both streams empty, a run with complete false whose stdout is not empty, and a compiler that exits with 0 without writing its file. For the download, both endings need a check, one with a main or daily database in the folder and one without. A search path holding clamscan but no freshclam covers the last message. Any existing test that compares the old failure texts exactly has to follow the new wording.

@@ -43,20 +43,50 @@
     return static_cast<int64_t>(info.st_mtim.tv_sec);
 }
 
+// A line of a tool's output as a message shows it: without padding, only what follows the last
+// carriage return (a progress line overwrites itself that way), and without a leading "error: ",
+// since the sentence around it already says that something failed.
+std::string_view shownLine(std::string_view line) {
+    constexpr std::string_view label = "error: ";
+    line = Text::trimmed(line);
+    if (const size_t overwritten = line.rfind('\r'); overwritten != std::string_view::npos) {
+        line = Text::trimmed(line.substr(overwritten + 1));
+    }
+    if (Text::startsWithIgnoringASCIICase(line, label)) line = Text::trimmed(line.substr(label.size()));
+    return line;
+}
+
 std::string firstNonEmptyLine(std::string_view text) {
     for (std::string_view line : Text::pieces(text, '\n')) {
-        if (!line.empty()) return std::string(line);
+        if (line = shownLine(line); !line.empty()) return std::string(line);
     }
     return "";
 }
 
-// Used for freshclam's output, where the last line is the one shown to explain a failed run.
+// Used for freshclam's output, where the last line is the one shown to explain a failed run, and
+// for the runner's note about a run it stopped.
 std::string lastNonEmptyLine(std::string_view text) {
     std::string last;
     for (std::string_view line : Text::pieces(text, '\n')) {
-        if (!line.empty()) last = std::string(line);
+        if (line = shownLine(line); !line.empty()) last = std::string(line);
     }
     return last;
+}
+
+// A failed run in whole sentences: what failed (without a full stop), the tool's reason when it
+// gave one, and what follows from the failure.
+std::string failureText(std::string_view failed, std::string_view reason, std::string_view consequence) {
+    std::string text(failed);
+    if (reason.empty()) {
+        text += ", and no reason was given.";
+    } else {
+        text += ": ";
+        text += reason;
+        if (std::string_view(".!?").find(reason.back()) == std::string_view::npos) text += '.';
+    }
+    text += ' ';
+    text += consequence;
+    return text;
 }
 
 // The per-user temporary folder: $TMPDIR when it is an absolute path, else /tmp.
@@ -169,9 +199,12 @@
     // Exit status and file are both checked, so a run that reports success without leaving a file
     // is still a failure.
     if (result.status == 0 && Paths::exists(compiled)) return {compiled, std::nullopt};
-    std::string reason = firstNonEmptyLine(result.stderr);
-    if (reason.empty()) reason = "unknown error";
-    return {std::nullopt, "Could not compile Apple's rules: " + reason};
+    // The compiler's first line names the error; for a run stopped early, the runner's note comes
+    // last.
+    std::string reason = result.complete ? firstNonEmptyLine(result.stderr) : lastNonEmptyLine(result.stderr);
+    if (reason.empty() && result.status == 0) reason = "the compiler left no compiled file";
+    return {std::nullopt, failureText("Could not compile the system's malware rules", reason,
+                                      "YARA-X cannot scan without them.")};
 }
 
 // freshclam stores a database as .cvd when downloaded whole and as .cld once updated in place. The
@@ -216,7 +249,14 @@
 std::future<UpdateResult> updateClamSignatures() {
     return std::async(std::launch::async, []() -> UpdateResult {
         const auto tool = freshclam();
-        if (!tool) return {false, "ClamAV is not installed. Install it with: " + std::string(installClam)};
+        if (!tool) {
+            // The two tools can come in separate packages, so the scanner may be here alone.
+            if (clamscan()) {
+                return {false, "ClamAV is installed, but its download tool freshclam was not found. Install it with: "
+                               "sudo apt install clamav-freshclam"};
+            }
+            return {false, "ClamAV is not installed. Install it with: " + std::string(installClam)};
+        }
         // Must come before writeFreshclamConfig, which returns its path without writing anything
         // when the folder holds a line break.
         if (Paths::dataFolder().find('\n') != std::string::npos) {
@@ -228,11 +268,17 @@
             *tool, {"--config-file=" + config, "--datadir=" + clamDBDir(), "--stdout"}, std::nullopt, 1800);
         if (result.status == 0) return {true, "Signatures are up to date."};
         // The --stdout option sends freshclam's messages to standard output, so the reason is
-        // looked for there first and in stderr only when that is empty.
-        std::string message = lastNonEmptyLine(result.stdout);
-        if (message.empty()) message = result.stderr;
-        // A failed download is a failure even when older signatures are still there.
-        return {false, message};
+        // looked for there first and in stderr only when that is empty. A run stopped early is the
+        // exception: the runner's note about it is in stderr, while stdout ends in mid-download.
+        std::string reason;
+        if (!result.complete) reason = lastNonEmptyLine(result.stderr);
+        if (reason.empty()) reason = lastNonEmptyLine(result.stdout);
+        if (reason.empty()) reason = lastNonEmptyLine(result.stderr);
+        // A failed download is a failure even when older signatures are still there; the message
+        // only says that they can be used.
+        return {false, failureText("The signatures could not be downloaded", reason,
+                                   clamReady() ? "Scans can still use the signatures that are already here."
+                                               : "ClamAV cannot scan without them, so try again later.")};
     });
 }
 
